Open popups should keep their stacking order. Today, showing a popup that is already open raises it only for the moment: the next time the sibling order is rebuilt, the popup that was opened last goes back in front. Also, a screen created while popups are open can end up covering them.

Make a re-shown popup the newest one, including in `ShowedPopups()`, with the universal screen still above it if it is listed for that. After `ShowScreen` shows a screen, every open popup, the blocker included, should be above it in stack order. Re-showing still ignores new show data.

The manager keeps open popups in `showedPopups`, and `RefreshSiblings` derives the sibling order from that list. The promise to the rest of the game is that popups stack above the current screen in the order they are shown. The present lines keep that promise only partly, because the list and the node order can drift apart, and because the rebuild touches only one popup.

The drift starts in `ShowPopup`. It calls `SetAsLastSibling` on the popup's node and then returns if the popup is already in the list. The node moves to the front, but the list entry stays where it was. `RefreshSiblings` takes `showedPopups.back()` as the newest popup, so the next rebuild trusts the old position and undoes the raise.

Take popups A and B, neither listed for the universal screen, opened in that order. The list is A, B. Showing A again puts A's node last, but the list is still A, B. When a third popup is then opened and closed, `HidePopup` ends in `RefreshSiblings`, which moves the universal screen last and then B after it. The siblings end A, universal, B, so A is behind B although the player asked for A more recently. With the list entry moved as well, the list reads B, A, and the same rebuild ends B, universal, A.

The second gap is in the rebuild itself. It moves the universal screen and at most the newest popup, and leaves older popups wherever they are. That is enough while nothing new appears among the siblings. But screens are created on first use, and a new instance is probably appended as the last child of the screens' parent, which puts it above everything already open.

Suppose A and B are open and screen C is created by its first `ShowScreen`. The siblings then end A, B, C. If C is not listed for the universal screen, the show probably triggers no rebuild, so C covers both popups. If a rebuild does run, it gives A, C, universal, B, which rescues B but leaves A under C. With every popup raised in list order, the end becomes C, A, universal, B, and both popups are above the screen.

For the re-show I rotate the list entry to the end with `std::rotate`. Erasing and appending would work too, but the rotation says directly that the set of popups is unchanged and that the others keep their relative order. I do not want to keep a separate notion of "front popup", because `RefreshSiblings` already treats the last entry as the newest and a second source of truth could drift in the same way. The new show data stays ignored and the popup is not initialized again, since reinitializing a visible popup is a different decision with its own risks.

A re-shown popup that is listed for the universal screen needs one more step. Raising its node puts it over the universal screen, and the early return today leaves it there. I therefore run `RefreshSiblings` in that case, which ends with the popup and then the universal screen. For an unlisted popup the raise alone is already right, so I skip the rebuild. That also avoids lifting the universal screen over an older popup merely because the blocker is asked for twice.

`RefreshSiblings` becomes a walk over the whole list, raising each popup in turn. Then the universal screen goes last, and the newest popup goes after it unless it is listed. The arrangement described in the existing comment survives: A, universal, B for an unlisted B, and A, B, universal for a listed one. The second result no longer depends on B already standing in front, so that qualification leaves the comment. When there is no universal screen, the walk alone gives the final order.

The rebuild also has to run after a screen is shown, and the callback in `ShowScreen` is the right place, because the old screen has hidden by then and the new one is current. Doing it when the request is made would be too early, since other popups may open during the wait. For a listed screen this probably repeats a rebuild that has just happened, but the operation gives the same order twice, so the cost is a few sibling moves.

I run that extra rebuild only when some popup is still alive. With no popups, `RefreshSiblings` moves the universal screen last, and doing that after showing an unlisted screen could put counters over a screen that is not meant to have them. Refs to destroyed popups can linger in the list, so checking `empty()` alone is not enough. A small `PrunePopups` drops them and reports whether any remain, and `RefreshSiblings` uses it too. `FindPopup` likewise gives `ShowPopup` and `HidePopup` one lookup instead of two copies of the same predicate.

Two consequences are visible to callers. `ShowedPopups()` returns the list itself, so its order changes when an open popup is shown again, which matches showing order better than before. The blocker is shown through the same list, so if it is still up when a newly created screen appears, it now stays above that screen until it is taken down. That fits its purpose of catching all input, and it removes a difference between a screen's first show and later ones. A popup opened after the blocker still goes in front of it, as today.

Tests should pin sibling indices rather than only the list. One opens A and B, shows A again, opens and closes a third popup, and expects A in front of B with two entries in the order B, A. Another opens two popups, shows a screen for the first time, and expects both popups above it with the later one on top. A third shows a listed popup again and expects the universal screen still above it. It is also worth checking that the re-shown popup keeps its first show data.

@@ -3,9 +3,10 @@
  * above it. A lookup by name clones a screen from its asset link once, runs its creation and a
  * silent first hide, and later lookups return that same instance. Showing a screen goes through
  * HideCurrentScreen, whose callback runs when the old screen raises OnHide and only then
- * initializes and shows the new one. Popups skip that wait and live in their own ordered list,
- * from which the sibling order is rebuilt. Screens are held as eng::Ref, so each use checks
- * whether the target still exists.
+ * initializes and shows the new one. Popups skip that wait and live in their own list, oldest
+ * first, from which the sibling order of the whole stack is rebuilt; showing an open popup again
+ * makes it the newest. Screens are held as eng::Ref, so each use checks whether the target still
+ * exists.
  */
 #include "game/ui/ScreensManager.h"
 
@@ -27,6 +28,22 @@
 
 namespace game {
 
+namespace {
+
+using PopupList = std::vector<eng::Ref<PopupBase>>;
+
+PopupList::iterator FindPopup(PopupList& popups, const PopupBase* popup) {
+  return std::find_if(popups.begin(), popups.end(), [&](const auto& p) { return p.Get() == popup; });
+}
+
+// Drops the popups that have been destroyed; true when any are left.
+bool PrunePopups(PopupList& popups) {
+  std::erase_if(popups, [](const auto& p) { return !p; });
+  return !popups.empty();
+}
+
+}  // namespace
+
 void ScreensManager::Describe(eng::Fields& f) {
   f("universalScreenTemplate", universalScreenTemplate);
   f("uiBlockerTemplate", uiBlockerTemplate);
@@ -135,6 +152,10 @@
     if (ScreenBase* s = target.Get()) {
       currentScreen = s;
       FinishShowScreen(*s, std::move(data));
+      // A screen created while popups are open starts as the last sibling and would cover them.
+      // Without popups the order is left alone, so that the universal screen is not raised over a
+      // screen that is not listed for it.
+      if (PrunePopups(showedPopups)) RefreshSiblings();
     }
   });
   return screen;
@@ -188,20 +209,28 @@
   FinishScreenHide(*screen, data);
 }
 
-// A popup already in the list is only brought to the front; the new data is dropped and it is not
-// initialized again.
+// A popup already in the list is brought to the front and becomes the newest entry, so later
+// rebuilds of the sibling order keep it there. The new data is dropped and it is not initialized
+// again.
 void ScreensManager::ShowPopup(PopupBase* popup, ScreenShowData data) {
   if (!popup) return;
-  bool shown = std::any_of(showedPopups.begin(), showedPopups.end(), [&](const auto& p) { return p.Get() == popup; });
   popup->GetNode().SetAsLastSibling();
-  if (shown) return;
+  auto it = FindPopup(showedPopups, popup);
+  if (it != showedPopups.end()) {
+    // Moves the entry to the end; the other popups keep their order.
+    std::rotate(it, it + 1, showedPopups.end());
+    // The raise above has also put it over the universal screen, which belongs in front of a
+    // listed popup.
+    if (WithUniversal(*popup)) RefreshSiblings();
+    return;
+  }
   showedPopups.emplace_back(popup);
   FinishShowScreen(*popup, std::move(data));
 }
 
 void ScreensManager::HidePopup(PopupBase* popup, const ScreenBaseHideInfo& data) {
   if (!popup) return;
-  auto it = std::find_if(showedPopups.begin(), showedPopups.end(), [&](const auto& p) { return p.Get() == popup; });
+  auto it = FindPopup(showedPopups, popup);
   if (it == showedPopups.end()) return;
   // Removed before Hide, so a nested HidePopup for the same popup finds nothing and returns.
   showedPopups.erase(it);
@@ -210,15 +239,21 @@
   RefreshSiblings();
 }
 
-// Puts the universal screen last, then the newest popup after it unless that popup is listed to
-// have the universal screen. With popups A and B, the order ends A, universal, B when B is
-// unlisted, and A, B, universal when it is listed and B already stood in front.
+// Puts all open popups above the screens, oldest first, and then the universal screen, with the
+// newest popup after it unless that popup is listed to have the universal screen. With popups A
+// and B, the order ends A, universal, B when B is unlisted, and A, B, universal when it is listed.
 void ScreensManager::RefreshSiblings() {
-  std::erase_if(showedPopups, [](const auto& p) { return !p; });
-  if (ScreenBase* universal = universalScreen.Get()) universal->GetNode().SetAsLastSibling();
-  if (showedPopups.empty()) return;
-  PopupBase* last = showedPopups.back().Get();
-  if (!WithUniversal(*last)) last->GetNode().SetAsLastSibling();
+  ScreenBase* universal = universalScreen.Get();
+  if (!PrunePopups(showedPopups)) {
+    if (universal) universal->GetNode().SetAsLastSibling();
+    return;
+  }
+  // The older popups are raised too: a screen created after them may stand in front of them all.
+  for (const auto& popup : showedPopups) popup->GetNode().SetAsLastSibling();
+  if (!universal) return;
+  universal->GetNode().SetAsLastSibling();
+  PopupBase* newest = showedPopups.back().Get();
+  if (!WithUniversal(*newest)) newest->GetNode().SetAsLastSibling();
 }
 
 void ScreensManager::BlockUi() {
